Re-sorting or fully reloading the local or remote file table keeps the selected rows selected, but the table forgets which row is current. The next arrow key then starts from the top of the list instead of the item the user was on, and the selection that was just kept is lost to the first row. After such a reload, the current row should still be on the same item, wherever it now stands, as long as that item is still listed. Restoring it must not change what is selected or scroll the table.

Both file tables rebuild their rows through a model reset: `localFilesModel_->reload` swaps in the new rows, and `remoteFilesModel_->reload` clears the content and fills it again. Qt's selection model responds to a reset by dropping both the selection and the current index. The present code makes up for the first loss: it collects the identifiers held in Appwise's selection and calls `showSelection`. Nothing makes up for the second, so after each of these reloads `currentIndex()` is invalid.

This matters mostly for the keyboard. When a `QTableView` has no current index, its cursor movement starts at the first row. Take local rows a.txt, b.txt and c.txt with b.txt selected and current, then sort by name descending. The rows become c.txt, b.txt and a.txt, and b.txt is selected again at row 1, but `currentIndex().row()` is -1. Pressing Down goes to row 0, so c.txt replaces b.txt as the selection. With the current row restored, `currentIndex().row()` is 1 and Down moves to row 2, a.txt, which is what the user expects.

A row number is no use across a reload, because a new sort moves the items. I therefore read the identifier of the current row before the reload and look for it in the new rows afterwards. The identifiers are the ones the selection already uses: the entry's path for local files and `uuid` for remote rows. The identifier has to be copied into a `std::string` before the reset, since the local swap hands the old rows away and the remote rebuild clears its content, and a reference into either could dangle.

I considered deriving the current row from the restored selection, for instance its first row. That would be wrong for a multiple selection, where the current row is usually the last one clicked, and it would give nothing when the current row is not selected, as after a Ctrl-click that deselects it. Two small templates, `currentRowId` and `showCurrentRow`, serve both tables, with the identifier passed in as a callable, so the two reloads cannot drift apart in how they treat it.

Restoring must not disturb the selection. I use `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index without selecting or deselecting anything, so `selectionChanged` is not emitted and the `showingSelection_` guard is not needed. Calling `setCurrentIndex` on the view instead would apply the view's own selection command, which could collapse a multiple selection to one row.

Scrolling needs care as well. A visible view scrolls to a new current index when auto-scroll is on. A remote reload can also come from a refresh the user did not ask for, and pulling the list back to the current row while they read further down would be annoying. `showCurrentRow` therefore switches auto-scroll off around the call and puts back the value it found.

When the item is gone, nothing is set and the current index stays invalid, as today. For remote rows u1, u2 and u3 with u2 current, a reload that brings back only u1 and u3 finds no match. The same happens on entering another folder, whose rows have other identifiers. Without a local listing there is no current entry to read, and the bounds check in `currentRowId` covers an invalid index. If two remote rows carried the same `uuid`, the first would become current, which I accept. The current index always returns in the first column, which should matter little since the tables work with whole rows. The search is one linear pass, small next to rebuilding and sorting the rows.

A test should make a row current in each table, call `sortDescriptorsDidChange` with the opposite direction, and check that `currentIndex()` is on the same item at its new row. It should also cover a current row that is not selected, checking that the selected rows stay as they were, and a reload that no longer lists the item, where the index must be invalid. One check on a shown table scrolled away from the current row should confirm that the vertical scroll bar keeps its value.

@@ -90,6 +90,32 @@
         found.push_back(records[at->second]);
     }
     return found;
+}
+
+// What `id` gives for the table's current row, one of `rows`; none without
+// a current row.
+template <class Row, class Id>
+std::optional<std::string> currentRowId(const QTableView* table, const std::vector<Row>& rows, Id id) {
+    const int row = table->currentIndex().row();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return id(rows[static_cast<std::size_t>(row)]);
+}
+
+// Makes the row of `rows` that `current` names the table's current row
+// again, which a reset forgets, so that the keyboard goes on from there.
+// What is selected stays as it is, and the table does not scroll; a row no
+// longer listed leaves the table without a current one.
+template <class Row, class Id>
+void showCurrentRow(QTableView* table, const std::vector<Row>& rows, const std::optional<std::string>& current,
+                    Id id) {
+    if (!current) return;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return id(row) == *current; });
+    if (at == rows.end()) return;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(table->model()->index(static_cast<int>(at - rows.begin()), 0),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
 }
 
 // Whether two selections hold the same items, as they are now (an item
@@ -140,6 +166,9 @@
 }
 
 void MainViewController::showLocalRows(DirectoryLister::Rows& rows) {
+    const auto pathOf = [](const Metadata& entry) -> const std::string& { return entry.url.native(); };
+    const std::optional<std::string> current =
+        directoryItems_ ? currentRowId(localFilesTable_, *directoryItems_, pathOf) : std::nullopt;
     localFilesModel_->reload([&] { directoryItems_.swap(rows); });
     if (directoryItems_) {
         std::unordered_set<std::string> held;
@@ -147,6 +176,7 @@
         const auto& shown = *directoryItems_;
         showSelection(localFilesTable_, static_cast<int>(shown.size()),
                       [&](int row) { return held.count(shown[static_cast<std::size_t>(row)].url.native()) > 0; });
+        showCurrentRow(localFilesTable_, shown, current, pathOf);
     }
     // What was selected in a folder left, or is no longer listed, is no
     // longer selected.
@@ -154,6 +184,11 @@
 }
 
 void MainViewController::reloadRemoteFileList() {
+    const auto uuidOf = [](const RemoteItemsTableContent::RemoteItemsTableItem& item) -> const std::string& {
+        return item.uuid;
+    };
+    const std::optional<std::string> current =
+        currentRowId(remoteFilesTable_, remoteItemsTableContent_.content, uuidOf);
     remoteFilesModel_->reload([this] {
         remoteItemsTableContent_.content.clear();
         bool underShares = false;
@@ -176,6 +211,7 @@
     const auto& rows = remoteItemsTableContent_.content;
     showSelection(remoteFilesTable_, static_cast<int>(rows.size()),
                   [&](int row) { return held.count(rows[static_cast<std::size_t>(row)].uuid) > 0; });
+    showCurrentRow(remoteFilesTable_, rows, current, uuidOf);
     recordShownSelection(remoteFilesTable_);
 }
 
